The GB/BIG5 benchmarks hand the table converter 10 MB of text in one call, so whatever a call costs by itself disappears in the result. The converter also has to serve short texts, where that cost can dominate, and today a regression there would go unnoticed. Please also measure the table converter on short fields, one call per field, in both directions and at a very short and a moderately short length. Set each result beside raw iconv doing the same calls without reopening its descriptor, and report calls as well as bytes per second. Keep the existing 10 MB benchmarks.

The comment at the top of the benchmark says what is measured: each converter against raw iconv(3) over the same 10 MB of mixed text in one call. That is a good measure of throughput per byte. It says nothing about what a call costs before the first character is converted, because that fixed part is paid once and spread over ten million bytes.

The table converter does have such a fixed part. `GBToBig5Text` and `Big5ToGBText` are declared to load the tables first when needed, so each call has to find out whether they are loaded, and each call builds a fresh `std::string` for its result. A character the tables leave unmapped goes through the code pages, which probably adds some setup of its own. On a short text these costs may outweigh the table lookups.

A small calculation shows the size of the blind spot. Suppose a change made every call 100 ns slower. With the present benchmarks one iteration makes one call, so the loss is 100 ns in a run reported in milliseconds, far below the noise. If one iteration made 65536 calls over 1 MB of text, the same change would add about 6.5 ms, which nobody could miss. The 100 ns is an assumption for the sake of the example, but the ratio does not depend on it.

So I want a second kind of workload: the same mixed text, cut into short fields, with one conversion call for each. I take the fields from `MixedGbText` and do not generate a new text, so the mix of ASCII words and GB pairs is the same as in the 10 MB runs. The bytes per second of the two workloads can then be compared directly.

The cut has to fall between characters. If a GB pair were split, one field would end in a lone lead byte and the next would begin with a trail byte, and both converters would spend their time on damaged text. `GbFields` therefore walks the text with `framework::IsGBPair`, takes two bytes for a pair and one otherwise, and closes the field when the next character no longer fits. With a limit of 16, a field that has reached 15 bytes takes one more ASCII letter and becomes 16 bytes long. If a pair comes next, 15 plus 2 is 17, so the field stays at 15 and the pair opens the following one.

I use only about the first 1 MB of the text, in `kFieldTextBytes`, because the number of calls is what matters here. At a limit of 16 each field has 15 or 16 bytes, so one iteration makes between 65536 and 69906 calls. At 256 each field has 255 or 256 bytes, which gives between 4096 and 4113 calls. The full 10 MB would multiply that by ten without telling me more. The last field may run a few bytes past the 1 MB mark, which is harmless because the mixed text is ten times as long.

For the way back, `Big5Fields` converts each of those GB fields with `GBToBig5Text` before the timing starts. I prefer this to cutting `MixedBig5Text`, because both directions then work on the same fields, and I need no second walk with the BIG5 pair rules.

The raw baseline needs more care. The present `RawIconv` opens a descriptor, converts and closes it on every call. Over 10 MB that does no harm, but over tens of thousands of short fields the baseline would mostly measure `iconv_open`. The table converter would then look good for the wrong reason. The file says of its baselines that they are the fastest iconv can go, and for short fields that means one descriptor kept open across all the calls.

I therefore separate opening from converting. `RawDescriptor` opens in its constructor, throws the same `std::runtime_error` with the same text when that fails, and closes in its destructor. When the constructor throws, the destructor does not run, so `iconv_close` never receives the failed value. The conversion itself becomes a `RawIconv` overload that takes an open descriptor, and its loop with the `EILSEQ` handling stays as it is.

The overload with `to` and `from` remains for the 10 MB benchmarks. It creates a temporary `RawDescriptor` for its one call, and the temporary lives until the whole return expression has been evaluated, so the descriptor is still open while the text is converted. Those benchmarks call it with the same arguments as today and still pay for one open and one close per call.

A descriptor that is used again can carry state from the previous input, so the converting overload first resets it with the null-argument `iconv` call. For these code pages the reset probably does very little work, but it is the documented way to start a new text, and it makes each field independent of the one before. In the 10 MB case the descriptor has just been opened, so the reset changes nothing. The output buffer is still sized at twice the input plus 16, which is 48 bytes for a 16-byte field, so the raw side also pays for a result string on each call.

The four new benchmarks share `ConvertFields`, which differs between them only in the fields and the conversion it is given. It sums the field sizes before the timed loop and reports both bytes and items, where one item is one call. Calls per second is the number to watch at 16 bytes, and bytes per second is the one to hold against the 10 MB runs. The fields are built as an argument, so that work also stays outside the timing.

I considered giving the existing benchmarks a length argument so that one function covers both workloads. That would change their names in the output and break any comparison with saved results, so I keep them and add functions ending in `Fields`. Since a benchmark filter is a regular expression, a filter such as `BM_TableGbToBig5` also selects the new benchmark unless it is anchored with a dollar sign. A full run takes longer too, as there are eight more results: four functions at two lengths each.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The fields put end to end must give back the start of the mixed text, and no field may be longer than its limit. The raw conversion of one field must give the same bytes whether the descriptor is new or has just converted another field. If those hold, the two sides do the same calls on the same input, and the gap between them is what the table converter costs or saves per call.

@@ -2,6 +2,8 @@
 // iconv(3) over the same 10 MB of mixed text in one call, with a complete generated "Language" table.
 // Many common GB characters have no BIG5 code, so the raw baselines drop them (//IGNORE): that is the
 // fastest iconv can go over such text.
+// The table converter also runs over short fields of that text, one call each, against a raw descriptor
+// that stays open: this shows the cost of a call, which a single call over 10 MB hides.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -11,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/language/CodeTables.h"
 #include "platform/core/CodePage.h"
@@ -46,6 +50,35 @@
     return text;
 }
 
+/// How much of the mixed text is cut into fields.
+constexpr size_t kFieldTextBytes = 1 << 20;
+
+/// The start of the GB text, cut between characters into fields of at most `fieldBytes` bytes (2 or
+/// more, so that a pair fits).
+std::vector<std::string> GbFields(size_t fieldBytes) {
+    const std::string_view text = MixedGbText();
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < kFieldTextBytes) {
+        size_t length = 0;
+        while (true) {
+            const size_t width = framework::IsGBPair(text.substr(start + length)) ? 2 : 1;
+            if (length + width > fieldBytes) break;
+            length += width;
+        }
+        fields.emplace_back(text.substr(start, length));
+        start += length;
+    }
+    return fields;
+}
+
+/// The same fields as BIG5 text.
+std::vector<std::string> Big5Fields(size_t fieldBytes) {
+    std::vector<std::string> fields = GbFields(fieldBytes);
+    for (std::string& field : fields) field = framework::GBToBig5Text(field);
+    return fields;
+}
+
 const std::string& MixedBig5Text() {
     static const std::string text = framework::GBToBig5Text(MixedGbText());
     return text;
@@ -57,11 +90,26 @@
     return text;
 }
 
-/// The whole input through one iconv descriptor, as a program that needs no fallback would convert it.
-std::string RawIconv(const char* to, const char* from, std::string_view input) {
-    const iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv_open ") + to);
+/// An iconv descriptor, open for the object's lifetime.
+class RawDescriptor {
+public:
+    RawDescriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv_open ") + to);
+    }
+    ~RawDescriptor() { iconv_close(descriptor_); }
+    RawDescriptor(const RawDescriptor&) = delete;
+    RawDescriptor& operator=(const RawDescriptor&) = delete;
+
+    iconv_t get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+/// The whole input through an open descriptor, as a program that needs no fallback would convert it.
+std::string RawIconv(iconv_t descriptor, std::string_view input) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // forget the state of the input before
     std::string output(2 * input.size() + 16, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -72,8 +120,12 @@
         if (errno != EILSEQ) break;
     }
     output.resize(output.size() - outLeft);
-    iconv_close(descriptor);
     return output;
+}
+
+/// The same through a descriptor opened for this call alone.
+std::string RawIconv(const char* to, const char* from, std::string_view input) {
+    return RawIconv(RawDescriptor(to, from).get(), input);
 }
 
 std::string_view BytesOf(std::u16string_view wide) {
@@ -117,6 +169,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RawIconv(target.c_str(), WideEncoding(), BytesOf(MixedWideText())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MixedGbText().size()));
+}
+
+/// One call of `convert` per field in every iteration; the items reported are the calls.
+template <typename Convert>
+void ConvertFields(benchmark::State& state, const std::vector<std::string>& fields, Convert convert) {
+    size_t bytes = 0;
+    for (const std::string& field : fields) bytes += field.size();
+    for (auto _ : state) {
+        for (const std::string& field : fields) benchmark::DoNotOptimize(convert(field));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
+}
+
+// The longest field, in bytes, is the argument.
+void BM_TableGbToBig5Fields(benchmark::State& state) {
+    ConvertFields(state, GbFields(static_cast<size_t>(state.range(0))), framework::GBToBig5Text);
+}
+
+void BM_RawIconvGbToBig5Fields(benchmark::State& state) {
+    const RawDescriptor raw("CP950//IGNORE", "CP936");
+    ConvertFields(state, GbFields(static_cast<size_t>(state.range(0))),
+                  [&raw](std::string_view field) { return RawIconv(raw.get(), field); });
+}
+
+void BM_TableBig5ToGbFields(benchmark::State& state) {
+    ConvertFields(state, Big5Fields(static_cast<size_t>(state.range(0))), framework::Big5ToGBText);
+}
+
+void BM_RawIconvBig5ToGbFields(benchmark::State& state) {
+    const RawDescriptor raw("CP936//IGNORE", "CP950");
+    ConvertFields(state, Big5Fields(static_cast<size_t>(state.range(0))),
+                  [&raw](std::string_view field) { return RawIconv(raw.get(), field); });
 }
 
 BENCHMARK(BM_TableGbToBig5)->Unit(benchmark::kMillisecond);
@@ -132,6 +217,11 @@
     ->Arg(platform::kCodePageGb)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TableGbToBig5Fields)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIconvGbToBig5Fields)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBig5ToGbFields)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIconvBig5ToGbFields)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
